An integer coefficient displayed through subsets comes out wrong when it has more than two arguments. Gathering copies the first two arguments alone, yet the display is laid out over the whole part, so the remaining entries are whatever the work array holds, and a subset or start on a later argument is ignored. No error is set.

Such a display should show the selected values over all of up to seven arguments, as the real path does. A part too large for the integer work array should be refused with an error. Displays of one or two arguments should stay as they are.

The display branch treats a part, meaning a statement with ACTP "S", by gathering the selected values into a work array and then handing that array to QGDSP. For a real coefficient the gathering is done by QGTRSS, which takes seven counts, seven extents and seven starts. For an integer coefficient it is done by QGTISS, which takes two of each and the first two entries of nssmap. The comment above the branch says so openly.

The trouble is what happens afterwards. Once the gathering is done, dim is set to c, all seven counts, and every start becomes 1, whatever the type. The layout therefore claims a compact array over every argument, while the integer copy has filled only the first plane of it. Nothing compares the number of arguments with what QGTISS can handle, so err stays blank and the display looks normal.

Take an integer coefficient with extents 4, 3 and 2, whose value at (i, j, k) is 100i + 10j + k. The statement selects elements 2 and 4 of the first argument through a subset map and takes the other two whole, so the counts are 2, 3 and 2, which makes 12 values. Today QGTISS writes six values: 211, 411, 221, 421, 231 and 431. Entries 7 to 12 are never written, so they display as zeros if IWORK is fresh. The right values there are 212, 412, 222, 422, 232 and 432.

A second case is worse, because nothing looks odd. Keep the first two arguments and let the third go through a subset whose single element is element 2. The counts are then 2, 3 and 1, and all six entries are written, but QGTISS never receives the third start or the third chain length. The display shows 211 first, where 212 is right. Every number is a genuine value of the coefficient, taken from the wrong plane.

Refusing an integer part of more than two arguments would be the smallest remedy. I prefer to support it, since the surrounding code is already general: ivalues is sized from all seven extents, and QgdspArgs takes seven extents, starts and counts for either type. I still have to check whether the statement language lets such an integer coefficient reach this point, but the function itself accepts one, and its answer should be correct.

QGTISS cannot be widened, because its declaration is shared with other code. I also do not want to follow the subset chains by hand here. A positive chain length means offsets into SSMP and a negative one means subset numbers whose SSIOS is added, and a second implementation of those rules could drift from the first. Converting the integers to reals so that QGTRSS could carry them is worse still, because a float does not hold every 32-bit integer exactly.

Instead I let QGTISS do the mapping one argument at a time. Each argument gets a small array holding the offsets that its elements contribute to the full array: 0, stride, twice the stride and so on. QGTISS gathers from that array as if it were a coefficient with a second argument of size 1. The result is the list of offsets the part needs for that argument, with start and chain already applied. This works because the mapped index of one argument does not depend on the others.

With those lists, a value's place is the sum of one offset per argument. In the first example the lists are {1, 3}, {0, 4, 8} and {0, 12}, and the four remaining arguments each give {0}. Entry 7 of the compact array takes 1 + 0 + 12 = 13, counted from zero, which is 212. In the second example the third list is {12}, so the first entry also comes from place 13 and is 212. The counters advance with the first index fastest, which is the order the coefficient memories use.

The chains of all the arguments lie end to end in maplist, so the third argument's chain begins after those of the first two. I advance by the absolute value of each nssmap entry, since a negative length marks an intertemporal chain and still occupies that many entries. The chain passed on is the remainder of maplist, and its size goes with it as the length limit. The record layout limits the whole chain to 60 maps, so the start position stays inside the list.

Two sizes need care. If any count is zero there is nothing to gather, so I return successfully before any lookup and leave the empty display to QGDSP. If the product of the counts exceeds IWORK, the part is refused through frame_internal_error, in the same style as the other internal faults here. The product uses rt::size_product, so it cannot wrap. Reads of the full array stay in range because QGTISS tests every mapped index against its argument's extent before copying.

The offset lists need memory that the present path does not, a few entries per argument element. I size them with rt::try_resize and report a failure through KLAERR followed by the usual PERET line. An error from QGTISS during a lookup gets the same trace line. The helper therefore reports its own failures, and the caller simply returns when it gives false, which avoids tracing one fault twice.

For one or two arguments I keep the direct QGTISS call with exactly its present arguments. Those displays are right today, and keeping the call avoids extra allocations and any change in which error is reported first. The real path is left alone too. The comments need correcting, because the one about two dimensions becomes false, and the note on the compact layout can now say that it holds for both types.

Tests should pin down both examples above, with distinct values so that a wrong plane cannot pass. One more case should put chains on the first and third arguments together, ideally with one intertemporal chain, to prove the position in maplist. A useful cross-check is to gather the same small whole numbers as a real coefficient and compare the two selections. A map that leads outside the third extent should give the error from QGTISS, and a display of two arguments should give the same output as before.

@@ -1,14 +1,18 @@
 // The display branch of QGSCRS: the values of a real or integer coefficient,
-// whole, fixed at elements or gathered through subsets, with the statement's
-// label and the Display file's settings, to QGDSP. Sets are never displayed.
+// whole, fixed at elements or gathered through subsets over up to seven
+// arguments, with the statement's label and the Display file's settings, to
+// QGDSP. Sets are never displayed.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/blocks/dxinc4.h"
 #include "engine/output/display_file.h"
 #include "engine/statements/part_copies.h"
 #include "engine/statements/statement_work.h"
 #include "engine/work_arrays.h"
+#include "platform/memory.h"
 #include "services/error_trace.h"
 
 namespace kel {
@@ -18,7 +22,67 @@
 // The name traced is that of QGSCRS, whose display branch this is.
 constexpr std::string_view kName = "QGSCRS";
 
+// The number of arguments QGTISS copies.
+constexpr i4 kQgtissArguments = 2;
+
 bool is(std::string_view text, std::string_view letter) { return text_eq(text, letter); }
+
+// What the part's elements of argument k (from 0) add to a value's place in the full array, where
+// neighbours in that argument lie stride apart. QGTISS gathers them from the offsets of the whole
+// argument, so it alone follows the start and the subset maps. The argument's chain begins at
+// position chain of the list. False after a failure (reported).
+bool argument_offsets(const QgscrsArgs& a, const StatementInHand& s, std::size_t k, std::size_t chain, i4 stride,
+                      std::vector<i4>& offsets, Chars err) {
+  std::vector<i4> whole;
+  i4 status = rt::try_resize(whole, static_cast<std::size_t>(std::max(s.extent[k], 1)));
+  if (status == rt::kOk) status = rt::try_resize(offsets, static_cast<std::size_t>(s.count[k]));
+  if (status != rt::kOk) {
+    KLAERR(status, err);
+    PERET(kName);
+    return false;
+  }
+  i4 next = 0;
+  for (i4& offset : whole) {
+    offset = next;
+    next += stride;
+  }
+  const std::array<i4, 2> maps{s.nssmap[k], 0};
+  const std::span<const i4> list = std::span<const i4>(s.maplist).subspan(chain);
+  QGTISS("f", s.count[k], "DIWA", offsets, s.count[k], 1, s.extent[k], 1, whole, s.start[k], 1, a.DSSMP, a.SSMP,
+         maps, static_cast<i4>(list.size()), list, a.MMNSS, a.SSIOS, err);
+  if (err.is_error()) PERET(kName);
+  return !err.is_error();
+}
+
+// The part of an integer coefficient gathered into work as an array of the seven counts, first
+// index fastest. False after a failure (reported).
+bool gather_integer_part(const QgscrsArgs& a, const StatementInHand& s, std::span<const i4> values,
+                         std::span<i4> work, Chars err) {
+  std::int64_t need = 1;
+  for (i4 n : s.count) need = rt::size_product(need, n);
+  if (need == 0) return true;
+  if (need > static_cast<std::int64_t>(work.size())) {
+    frame_internal_error("E-Part exceeds integer work array", err);
+    return false;
+  }
+  std::array<std::vector<i4>, 7> offsets;
+  std::size_t chain = 0;
+  i4 stride = 1;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (!argument_offsets(a, s, k, chain, stride, offsets[k], err)) return false;
+    // A negative length marks intertemporal offsets and takes as many entries of the list.
+    chain += static_cast<std::size_t>(std::abs(s.nssmap[k]));
+    stride *= std::max(s.extent[k], 1);
+  }
+  std::array<std::size_t, 7> at{};
+  for (std::size_t v = 0; v < static_cast<std::size_t>(need); ++v) {
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < at.size(); ++k) place += static_cast<std::size_t>(offsets[k][at[k]]);
+    work[v] = values[place];
+    for (std::size_t k = 0; k < at.size() && ++at[k] == offsets[k].size(); ++k) at[k] = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +112,26 @@
   }
   std::span<float> rwork = KLRWK.rwork();
   std::span<i4> iwork = KLIWK.iwork();
-  // The part is gathered through the subset maps into the work array as c values. The integer path
-  // uses only two dimensions and the first two map counts.
+  // The part is gathered through the subset maps into the work array as c values. QGTISS serves
+  // integer parts of one or two arguments; those of more are gathered argument by argument.
   if (part) {
     if (real)
       QGTRSS("f", KLRWK.DRWORK, "DWA", rwork, c[0], c[1], c[2], c[3], c[4], c[5], c[6], s.extent[0], s.extent[1],
              s.extent[2], s.extent[3], s.extent[4], s.extent[5], s.extent[6], rvalues, s.start[0], s.start[1],
              s.start[2], s.start[3], s.start[4], s.start[5], s.start[6], a.DSSMP, a.SSMP, s.nssmap, kMaxChain,
              s.maplist, a.MMNSS, a.SSIOS, err);
-    else
+    else if (s.n() <= kQgtissArguments)
       QGTISS("f", KLIWK.DIWORK, "DIWA", iwork, c[0], c[1], s.extent[0], s.extent[1], ivalues, s.start[0],
              s.start[1], a.DSSMP, a.SSMP, std::span<const i4>(s.nssmap).first(2), kMaxChain, s.maplist, a.MMNSS,
              a.SSIOS, err);
+    else if (!gather_integer_part(a, s, ivalues, iwork, err))
+      return;
     if (err.is_error()) return PERET(kName);
   }
   // A part gathered into the work array has the part's own extents and starts 1.
   std::array<i4, 7> dim = s.extent, start = s.start;
   // For example, extent 10×5 with start 3,2 and a 2×2 part becomes dim 2×2 with start 1,1 in the
-  // work array.
+  // work array. This holds for real and integer parts alike, in all seven arguments.
   if (part) {
     dim = c;
     start.fill(1);
